The coin pill in the title header is too narrow for large totals. The number keeps its font size of 72, so a long total runs out of its box and past the end of the pill. Make room for totals of up to ten digits at that size.

The pill is 500 wide and the "Coins" label gets a box 340 wide centred at x = 40, so its text starts at -130 and should end by 210. Auto-sizing is off and the comment says the size stays at 72 however many digits there are, so nothing shrinks a long number. The wallet keeps its total in a `std::int32_t`, so a positive total can have ten digits, and the box is not sized for that.

I take a bold digit as 0.6 of the font size, or 43.2 at size 72. That ratio is my assumption about the font and still has to be checked against the real glyphs. A seven-digit total such as 1234567 then needs 302.4 and fits today. The largest total, 2147483647, needs 432. From -130 it ends at 302, which is 52 past the pill's right edge at 250. With the new sizes the box is 432 wide, so the same number just fills it and ends at 256, inside a pill whose right edge is at 296.

Turning auto-sizing back on would be shorter, but the digits could then change size while the total counts up, and the existing comment clearly wants a fixed size. Widening the pill keeps that intent. I derive the pill width, the coin's position and the label's box from one text width, so they cannot drift apart. The coin keeps its inset of 12 and its gap of 12 to the digits, and the margin of 40 after the digits also stays.

The pill grows from 500 to 592, and its right edge moves from 0 to 80 in the band, which should leave a gap of 30 before the daily-reward button. Its left edge moves from -500 to -512. The label's centre stays at 40 within the pill. I do not size for the lowest negative value, which has eleven characters. A test should pin that the label's box is at least 432 wide at size 72, that it lies inside the pill, and that the pill does not overlap the button.

@@ -18,17 +18,26 @@
     band->raycastTarget = false;
     title.header = &band->gameObject();
 
-    auto* pill = Rounded("CoinPill", &band->transform(), {-250, 0}, {500, 120}, Color{0.02f, 0.03f, 0.08f, 0.7f});
+    // The total is a 32-bit number, so it can have ten digits. A bold digit is taken as 0.6 of the font
+    // size wide. The coin takes 120 to the left of the digits (12 + 96 + 12), and 40 stay free after them.
+    constexpr float kTotalSize = 72;
+    constexpr float kTotalWidth = 10 * 0.6f * kTotalSize;
+    constexpr float kPillWidth = 120 + kTotalWidth + 40;
+    constexpr float kPillLeft = -kPillWidth / 2;
+    // The pill's right edge lies at 80, which leaves 30 before the daily-reward button's edge at 110.
+    auto* pill = Rounded("CoinPill", &band->transform(), {80 - kPillWidth / 2, 0}, {kPillWidth, 120},
+                         Color{0.02f, 0.03f, 0.08f, 0.7f});
     pill->raycastTarget = false;
-    auto* rim =
-        ui::UIFactory::CreateImage("CoinIcon", &pill->transform(), {-190, 0}, {96, 96}, Color::FromRGBA8(206, 140, 20));
+    auto* rim = ui::UIFactory::CreateImage("CoinIcon", &pill->transform(), {kPillLeft + 60, 0}, {96, 96},
+                                           Color::FromRGBA8(206, 140, 20));
     // The coin is two discs, 96 and 78 across, which leaves a darker ring 9 wide around the face.
     rim->sprite = DiscSprite();
     rim->raycastTarget = false;
     auto* face = ui::UIFactory::CreateImage("Face", &rim->transform(), {}, {78, 78}, kGold);
     face->sprite = DiscSprite();
     face->raycastTarget = false;
-    auto* coins = Label("Coins", &pill->transform(), "0", "", 72, {40, 0}, {340, 110}, Color::White());
+    auto* coins = Label("Coins", &pill->transform(), "0", "", kTotalSize, {kPillLeft + 120 + kTotalWidth / 2, 0},
+                        {kTotalWidth, 110}, Color::White());
     coins->alignment = ui::TextAnchor::MiddleLeft;
     coins->fontStyle = ui::FontStyle::Bold;
     // The size stays at 72 however many digits the total has; left alignment keeps the first digit
